When a client drops out while the server is sending to all clients, and it was the last one using the line, the remaining clients get muddled packets. They are told that the line is closing, and then they receive a traffic report or a second copy of the same status. A similar problem occurs on shutdown: a client that is still online starts a normal hangup when its socket closes, although the run is ending. Clients should get one closing status and no traffic after it, and shutdown should not set off a hangup. Incoming calls must still reach everyone who remains.

Both problems have the same cause: losing a client is itself an event on the shared line. The comment in `connection_closed()` says that logging out comes first so that the last one to vanish starts the hangup. That is right when a socket closes on its own. It is wrong when the closing happens inside a loop that is still sending, or after `stop()` has decided to end the run.

The first question is whether a send can really close its client before it returns. `Tsim_connection` declares an `abort()` that closes at once and a check for a write backlog that is too large, so a slow reader is probably dropped from inside `send()`. The present code already expects something like this. The comment on `push_status_to_all()` speaks of a change to `connections_` during sending, and `stop()` loops over a copy because entries disappear.

Walking a separate list protects the iteration, but not the meaning of what is sent. `send_traffic()` builds the report once and then sends it to each entry of `logged_in()`, without looking at the line again. `push_status_to_all()` does the same with the status. If a hangup starts in the middle, it pushes its own status to everyone, and then the outer loop carries on as if nothing had happened.

Take clients A, B and C, all logged in and listed in that order, with only A online and the line established with one channel. On a traffic tick the send to A drops it, and A was the last user, so the line goes to `ls_closing`, which is 4. B and C are pushed a status with client state 3, line state 4 and one channel. Under the present lines the loop then returns to B and C and sends each of them `cmd_traffic`, with line state 4 in the header. Under the new lines the round ends after A, so B and C get only the closing status.

The status round has a quieter form of the same fault. Suppose that A dials a closed line and is dropped when the dialing status is sent to it. The hangup tells B and C that the line is closing, and then the outer round calls `push_status()` for both again. That call reads the live fields, so they receive line state 4 twice. With the change they receive it once, because the outer round sees that the line state is no longer the one it set out to report.

I put the rule into one small template, `send_round()`, in the anonymous namespace, because three functions need the same loop. It takes the list, a condition that says whether the round is still valid, and the send for one client. Before each turn it tests the condition, and it passes over a client whose `logged_in` flag has been cleared. That flag is safe to read on a dropped client, because `connection_closed()` leaves deletion to the event loop.

The condition differs by kind of packet, which is why it is a parameter. Traffic is meaningful only while the line is `ls_established`, so that is what its round tests. A status round remembers `line_state_` at its start and ends when the value differs. Comparing the line state alone should be enough: the only change that a lost client can cause is probably the hangup, and that always moves the line to a different state.

Ending a status round early must not leave anyone uninformed. The hangup's own round builds a fresh `logged_in()` list, which includes every client that the outer round has not yet reached and that is still logged in. Those clients therefore already hold the newer state. A client that was served before the drop simply sees two statuses in the correct order.

Incoming calls are different. A call does not depend on the line being up, so the condition in `send_call()` is always true and the call goes on to every remaining client after a hangup. The channel text is chosen once, before the first send, so all clients see the same call even if the line starts closing partway through. The status in the header is still read per client and is therefore current.

One alternative is to defer the logout in `connection_closed()` to the event loop, so that no hangup could start inside a round. I decide against it because a closed client would then stay in `connections_` and still count as a user of the line for a while. The check in `stop()` for an empty list and the quit at the end would both have to cope with that. Testing validity in the round leaves the order of closing as it is.

Shutdown needs its own treatment, because there the hangup is unwanted altogether. `stop()` starts the deadline and then closes the clients one after another. If A is online, the closing of its socket leads through `log_out()` to a hangup, which probably restarts the hangup timer and addresses status packets to logged-in clients that are still waiting to close. Whether such a packet still leaves a connection that is already closing depends on `Tsim_connection`, but the server should not produce it in the first place.

So `stop()` now ends the line itself before the first farewell goes out. It clears `logged_in` and sets `cs_server_found` for every connection, and then it records the line as closed if it was not closed already. When a socket closes later, `log_out()` should find nothing to release. I prefer this to a `stopping_` test in the hangup code, because the state is then simply true: nobody is on the line any more. The farewell loop does not look at `logged_in`, so clients that never logged in still get the farewell, and so do all the others.

One difference is visible in the log. When the server stops with clients connected and the line not closed, `set_line()` now reports the closed state with 0 channels at that moment, where a closing line used to appear once the last user's socket went away. The program's own call, `server.stop(cmd_disconnect)`, needs no change. With no clients connected, `stop()` returns before it reaches this code, so nothing differs there.

A test for the rounds should keep one client online that does not read, with two idle clients logged in behind it, and let the server drop it. The idle clients should see exactly one status with line state 4 and no `cmd_traffic` after it, while an incoming call should still reach both. A shutdown test should have one online and one idle client and check that the idle one gets `cmd_terminated` with no status after it. It should also check that the log shows no line state 4 after the shutdown request. An ordinary run without dropped clients should give the same packets as today, since each condition then holds for the whole round.

@@ -4,8 +4,10 @@
  * arrive through handle_command() and connection_closed(). The line goes from closed through
  * dialing, established and closing back to closed, and may go from dialing straight to closing;
  * each client keeps its own state beside it. A transition must set line and client states before
- * pushing status, because the packets are built from those fields. stop() ends the run once
- * connections_ is empty or a deadline passes.
+ * pushing status, because the packets are built from those fields. A send can close its client on
+ * the spot, and losing the last user of the line starts a hangup from inside the sending loop;
+ * packets for all clients therefore go out through send_round(). stop() takes everyone off the
+ * line and ends the run once connections_ is empty or a deadline passes.
  */
 #include "tools/qvp3-sim/sim_server.h"
 
@@ -44,6 +46,19 @@
     {"0171 9876543", "4711", "TEL"},
     {"unknown", "4713", "DAT"},
 }};
+
+// Sends one round of packets, one client after the other. A send can close its client on the spot,
+// and if that was the last user of the line, the hangup has pushed its own status to everyone
+// before the send returns. Hence the two tests before each turn: the round ends once still_valid()
+// says that its news is out of date, and a client that has gone in the meantime is passed over.
+// (Closed connections are deleted from the event loop, so the pointers stay good for the round.)
+template <typename Tstill_valid, typename Tsend_one>
+void send_round(const QList<Tsim_connection*>& clients, const Tstill_valid& still_valid, const Tsend_one& send_one) {
+    for (Tsim_connection* c : clients) {
+        if (!still_valid()) return;
+        if (c->logged_in) send_one(*c);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +186,14 @@
         return;
     }
     stop_deadline_.start(stop_grace_ms);
+    // The line ends here, before the first socket closes. A client still on it would start a hangup
+    // when its connection goes: the hangup timer would run again, and clients still waiting to
+    // close would be sent a status after their farewell.
+    for (Tsim_connection* c : connections_) {
+        c->logged_in = false;
+        c->client_state = cs_server_found;
+    }
+    if (line_state_ != ls_closed) set_line(ls_closed, 0);
     // Loops over a copy because connection_closed() removes entries from connections_. Clients
     // that never logged in get the farewell too.
     for (Tsim_connection* c : QList(connections_)) {
@@ -181,7 +204,8 @@
 
 void Tsim_server::connection_closed(Tsim_connection& c) {
     // Logging out comes first, while the client still counts as a user of the line, so that the
-    // last one to vanish starts the hangup.
+    // last one to vanish starts the hangup. After stop() nobody is on the line any more, and this
+    // finds nothing to release.
     log_out(c);
     connections_.removeOne(&c);
     // Deletion waits for the event loop, so the connection still exists when control returns to
@@ -417,18 +441,20 @@
     // Drawn once per tick, so all clients get the same figures and the generator advances one step
     // regardless of how many are logged in. The status part differs per client.
     const Tsim_traffic_report r = traffic_.next(options_.traffic_interval, secs);
-    for (Tsim_connection* c : logged_in()) {
-        c->send(cmd_traffic, status_of(*c), [&r](auto p) {
-            auto t = p.traffic();
-            t.set_down_rate(r.down_rate);
-            t.set_down_rate_l(r.down_rate_l);
-            t.set_down_bytes(r.down_bytes);
-            t.set_up_rate(r.up_rate);
-            t.set_up_rate_l(r.up_rate_l);
-            t.set_up_bytes(r.up_bytes);
-            t.set_online_secs(r.online_secs);
-        });
-    }
+    const auto fill = [&r](auto p) {
+        auto t = p.traffic();
+        t.set_down_rate(r.down_rate);
+        t.set_down_rate_l(r.down_rate_l);
+        t.set_down_bytes(r.down_bytes);
+        t.set_up_rate(r.up_rate);
+        t.set_up_rate_l(r.up_rate_l);
+        t.set_up_bytes(r.up_bytes);
+        t.set_online_secs(r.online_secs);
+    };
+    // Once the line is closing, the clients have been told so and must not get traffic after it.
+    send_round(
+        logged_in(), [this] { return line_state_ == ls_established; },
+        [&](Tsim_connection& c) { c.send(cmd_traffic, status_of(c), fill); });
 }
 
 void Tsim_server::send_call() {
@@ -439,17 +465,19 @@
     const QByteArray time = now.toString(QStringLiteral("HH:mm")).toLatin1();
     const QByteArray date = now.toString(QStringLiteral("dd.MM.yy")).toLatin1();
     const QByteArray channel = line_state_ == ls_established ? "B2" : "B1";
-    for (Tsim_connection* c : logged_in()) {
-        c->send(cmd_incoming_call, status_of(*c), [&](auto p) {
-            auto call = p.call();
-            call.set_text_0(caller.number);
-            call.set_text_20(QByteArray("MSN ").append(caller.msn).toStdString());
-            call.set_text_49(caller.service);
-            call.set_text_53(channel.toStdString());
-            call.set_text_57(time.toStdString());
-            call.set_text_40(date.toStdString());
-        });
-    }
+    const auto fill = [&](auto p) {
+        auto call = p.call();
+        call.set_text_0(caller.number);
+        call.set_text_20(QByteArray("MSN ").append(caller.msn).toStdString());
+        call.set_text_49(caller.service);
+        call.set_text_53(channel.toStdString());
+        call.set_text_57(time.toStdString());
+        call.set_text_40(date.toStdString());
+    };
+    // A call does not depend on the line, so a hangup during the round does not end the round.
+    send_round(
+        logged_in(), [] { return true; },
+        [&](Tsim_connection& c) { c.send(cmd_incoming_call, status_of(c), fill); });
 }
 
 Tsim_status Tsim_server::status_of(const Tsim_connection& c) const { return {c.client_state, line_state_, channels_}; }
@@ -457,10 +485,13 @@
 void Tsim_server::push_status(Tsim_connection& c) { c.send(1004, status_of(c)); }
 
 // Walks the separate list built by logged_in(), so a change to connections_ during sending does
-// not disturb the loop.
+// not disturb the loop. If a send loses the last user of the line, the hangup has already pushed
+// the newer state to everyone, so this round ends there instead of repeating it.
 void Tsim_server::push_status_to_all() {
-    for (Tsim_connection* c : logged_in())
-        push_status(*c);
+    const uint32_t line = line_state_;
+    send_round(
+        logged_in(), [this, line] { return line_state_ == line; },
+        [this](Tsim_connection& c) { push_status(c); });
 }
 
 QList<Tsim_connection*> Tsim_server::logged_in() const {
